A grid export should stay a readable spreadsheet even when a single value in the grid is bad. Today a date outside the years 1 to 9999 is written as the impossible date 0000-00-00, and a NaN moment becomes a real-looking day in 1899. Characters that XML forbids, such as control characters or half a surrogate pair, go into the cell text as they are. Such moments should be exported as text cells with what the grid shows. Each forbidden character should appear as U+FFFD and count as one character in the column width. Tabs stay blanks.

Two kinds of bad value get through to the document at present. `TQvSheetCell::Moment` decodes whatever it receives and formats the parts without looking at them. `Lines` copies every code unit except line breaks and tabs. Neither case raises an error, so the user only learns about it when the office suite shows a wrong date or refuses the file.

For moments the cause is how `vcl::DecodeDateTime` reports trouble. Its date half answers 0, 0, 0 for a day outside 0001-01-01 to 9999-12-31, and it reads NaN as the null date. A date of 3000000.0 lies past the last valid day, 2958465, so the present code builds the value "0000-00-00" and still labels the cell a date. The same number plus 0.25, passed as a `DateTime`, gives "0000-00-00T06:00:00". NaN passed as a `Date` gives "1899-12-30", which is worse in a way, because it looks like real data. With the new checks all three return `Text(std::move(AShown))`: a text cell holding what the grid displays, with an empty `Value`.

I test `std::isfinite` before decoding, because NaN cannot be recognised afterwards: its year comes back as 1899. The range check comes after decoding and relies on the year being 0, which no valid date produces. That spares me a second copy of the range limits. It excludes `TQvSheetCellKind::Time`, because a time of day writes only hours, minutes and seconds, so a finite time whose day is out of range keeps its time value. A time that is NaN or infinite still becomes text, since it stands for no moment at all.

Raising an exception from `Moment` is the obvious alternative, but I reject it. The grid copy code calls `Moment` for each date, time and time stamp field, so one odd record would cost the user the whole export. An `Empty` cell would be quieter, but it would hide that the record holds something. Text keeps the shown content and makes no false claim about its type.

For texts, XML 1.0 allows only tab, CR and LF below U+0020, and it forbids U+FFFE, U+FFFF and unpaired surrogates. Escaping does not help, because a character reference to a forbidden character is not well-formed either. In addition, `TQvXMLTree` keeps only what precedes a NUL. The text "A", NUL, "B" therefore comes out of `Lines` whole today, and the tree then cuts it to "A". With U+0001 in the middle, the character is passed on to the tree; how the writer treats it still has to be checked, but no way of writing it down is valid XML. Under the new lines both texts become "A", U+FFFD, "B".

I substitute U+FFFD and do not drop the character, so that the reader can see something was there; `vcl::UTF8Encode` uses the same mark for a lone surrogate. The substitution belongs in `Lines`, because `WidestLine` measures the text through it, and the cell paragraphs are probably built from it too. Width and content then cannot disagree. `CellChar` looks at the neighbouring code unit, so a proper pair passes unchanged, while in the sequence high, high, low only the first high half is replaced.

Widths need one look. `WidestLine` counts every code unit except low surrogates. A lone low surrogate counts as 0 today and will count as 1, because it has become an ordinary character by then. The other forbidden characters count as 1 both before and after. I also let `WidestLine` use the new `IsLowSurrogate`, so that the range is written once; its condition means the same as the present comparison.

Tests should pin down a date just past 9999-12-31, NaN for a date and for a time, and a finite out-of-range time that stays a time. Ordinary moments should keep their present values. For texts, they should cover NUL, U+0001, U+FFFF and each half of a surrogate pair alone, next to an intact pair, a tab and a CR LF that behave as they do now.

@@ -30,6 +30,9 @@
 constexpr const char16_t* kDateTimeStyle = u"NDateTime";
 constexpr const char16_t* kTimeStyle = u"NTime";
 
+// What stands in a cell for a character that no XML document may hold.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
 String Ascii(const char* AText) { return String(AText, AText + std::char_traits<char>::length(AText)); }
 
 // AValue with at least ADigits digits, zeros in front.
@@ -38,7 +41,24 @@
   return s.size() < ADigits ? String(ADigits - s.size(), u'0') + s : s;
 }
 
-// The lines of a text: CR LF, CR and LF each end one; a tab is a blank (a cell's text has none).
+bool IsHighSurrogate(char16_t AChar) { return AChar >= 0xD800 && AChar <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t AChar) { return AChar >= 0xDC00 && AChar <= 0xDFFF; }
+
+// What a cell holds for the code unit of AText at AIndex (no line break): a blank for a tab (a cell's
+// text has none), kReplacementChar for what XML does not allow even escaped (the other characters
+// below the blank, half a surrogate pair, U+FFFE and U+FFFF), else the code unit itself.
+char16_t CellChar(const String& AText, size_t AIndex) {
+  const char16_t c = AText[AIndex];
+  if (c == u'\t') return u' ';
+  bool allowed = c >= u' ' && c < 0xFFFE;
+  if (IsHighSurrogate(c)) allowed = AIndex + 1 < AText.size() && IsLowSurrogate(AText[AIndex + 1]);
+  if (IsLowSurrogate(c)) allowed = AIndex > 0 && IsHighSurrogate(AText[AIndex - 1]);
+  return allowed ? c : kReplacementChar;
+}
+
+// The lines of a text as a cell holds them: CR LF, CR and LF each end one; for the other characters
+// see CellChar.
 std::vector<String> Lines(const String& AText) {
   std::vector<String> lines(1);
   for (size_t i = 0; i < AText.size(); ++i) {
@@ -46,7 +66,7 @@
       if (AText[i] == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
       lines.emplace_back();
     } else {
-      lines.back() += AText[i] == u'\t' ? u' ' : AText[i];
+      lines.back() += CellChar(AText, i);
     }
   }
   return lines;
@@ -57,7 +77,7 @@
   vcl::Integer widest = 0;
   for (const String& line : Lines(AText)) {
     vcl::Integer chars = 0;
-    for (char16_t c : line) chars += (c < 0xDC00 || c > 0xDFFF) ? 1 : 0;
+    for (char16_t c : line) chars += IsLowSurrogate(c) ? 0 : 1;
     widest = std::max(widest, chars);
   }
   return widest;
@@ -207,9 +227,14 @@
 }
 
 TQvSheetCell TQvSheetCell::Moment(TQvSheetCellKind AKind, vcl::TDateTime AValue, String AShown) {
+  // NaN would decode as the null date, a day like any other: what is no moment stays a text.
+  if (!std::isfinite(AValue)) return Text(std::move(AShown));
   vcl::Word y, m, d, h, n, s, ms;
   vcl::DecodeDateTime(AValue, y, m, d, h, n, s, ms);
   const String time = Padded(h) + u":" + Padded(n) + u":" + Padded(s);
+  // The year 0 is the answer for a day outside the years 1 to 9999, which the document cannot hold as
+  // a date; a time of day does not need the day.
+  if (y == 0 && AKind != TQvSheetCellKind::Time) return Text(std::move(AShown));
   String value;
   if (AKind == TQvSheetCellKind::Time) value = u"PT" + Padded(h) + u"H" + Padded(n) + u"M" + Padded(s) + u"S";
   else value = Padded(y, 4) + u"-" + Padded(m) + u"-" + Padded(d);
